The login dialog says what lengths a password may have only after OK is pressed, in a message box. Until then a new user cannot know that an entry is too short, or that accented letters have pushed it past 32 bytes. The field also stops at 32 characters without a word, which is easy to miss when the echo is hidden, for example after a paste. Please tell the user about these limits in the dialog itself while the entry is typed, and state the minimum up front when a new password is being chosen. What OK accepts or refuses, and its messages, must not change.

The limits on an entry live in two places. The field has setMaxLength(MaxLength), which caps characters, and entryHasValidLength() refuses fewer than MinLength characters or more than MaxLength bytes. The user meets the second part only as a message box from refuseEntry(). While typing, nothing in the dialog speaks of length. On a first run the line under the field says to remember the password, and on later runs that line is empty.

Three cases suffer from this. A short entry is refused only after OK. An entry with letters outside ASCII can look fine by its dot count and still be too large, because the field counts characters while the storage limit counts bytes. An entry that reaches the cap simply stops growing, and since setEchoMode(QLineEdit::Password) hides the text, the user sees dots and may not notice that the end of a paste is missing.

The line under the field, at gdiRect(10, 85, 265, 100), is the natural place for a live note. It is free on later runs, and on a first run the hint there matters least while the entry still has a length problem. So the note takes the hint's place while there is something to say, and the hint returns when there is not. The dialog needs no new size and no control has to move.

I keep the hint as its own label with its own text instead of reusing one label for both messages. Other code or tests probably look the hint up by its wording, and on later runs it still exists, hidden, as it does today. The note is a second SkinLabel on the same rectangle. It starts hidden, and the two are never visible together, because the hint shows only when the note's text is empty.

The rule itself should exist once. If the note had its own comparisons, a later change to one limit could make the note and OK disagree. I therefore put the decision in judgeLength(), which returns an EntryLength, and let both the note and entryHasValidLength() switch on it. The order of the checks stays as it is: too few characters first, then too many bytes. MinLength and MaxLength are public constants of LoginDialog, so a free function in the anonymous namespace can read them and the class declaration stays untouched.

A full field needs a value of its own, because it is not an error. An entry of 32 ASCII characters takes 32 bytes and OK accepts it, but the field takes nothing further. EntryLength::Full covers that state, and entryHasValidLength() treats it like Fits. Judging it from the text alone is enough: after a paste of 40 ASCII characters the field holds 32, so the note appears. I considered the line edit's inputRejected signal, but it reports an event and not a state, so I would have to work out when to withdraw the note and how it interleaves with textChanged.

Take "abc" on a first run. Under the present code the dialog shows nothing special, and OK opens the TooShort box because 3 is less than MinLength, which is 4. With the change the line under the field reads "Too short: 3 of at least 4 characters." as soon as the third letter is typed. With "abcd" the note disappears and the hint comes back. Pressing OK on "abc" still opens the same box.

Now take "é" typed 20 times. The field accepts all 20 characters, since 20 is below 32, but they make 40 bytes in UTF-8. Today that comes out only when OK compares the size of m_loginPassword with MaxLength. With the change the note appears at the 17th letter, which makes 34 bytes, and at 20 letters it reads "Too long: 40 bytes, at most 32 fit." At 16 letters there are exactly 32 bytes, so there is no note and OK accepts the length.

When a field holds 32 characters that also exceed 32 bytes, both the full state and the byte limit apply. The byte check comes first, so the user reads the problem that OK would refuse. An empty field gets no note at all, because a user who has not typed anything has made no mistake yet. OK on an empty field is still refused as too short, since judgeLength() knows no exception for it; only lengthNote() does.

For a new password the minimum can be known before the first key press. A placeholder in the empty field, "At least 4 characters", does that without another label. I set it only on a first run, because someone who already has a password gains nothing from it. It is not part of text(), so the entry that OK reads stays the same. I leave the maximum out of the placeholder, since "32 characters" would be wrong for accented letters.

The count in the short note is entry.size(), which means UTF-16 units, the same measure the refusal uses. A single emoji therefore counts as 2. That is slightly odd to read, but it matches what OK does, and I prefer that to a friendlier number that contradicts the refusal. The note says "at least 4" because the comparison accepts exactly 4 characters. The TooShort message keeps its wording.

I do not disable OK while the length is wrong. That would take away the message box and its fuller explanation for a click on OK, while Enter would still call accept() and open it. The note is advice only. It also stays after a refusal, because refuseEntry() does not change the text, and it is renewed as soon as the user types over the selection.

The update hangs on textChanged, so typing, pasting, deleting and setting the text from code all reach it. The lambda has the dialog as its context object, and the labels it captures are children of the client area, so they live as long as the field does. I also pass the note to the field as its accessible description. The focus stays in the field, and a screen reader would probably not announce a painted label that appears beside it.

A test should pin the boundaries with setText() on the field: 3 and 4 ASCII characters, 16 and 17 letters of two bytes each, 31 and 32 ASCII characters, and the empty entry after a non-empty one. For each it should check the note's text and visibility, and on a first run that the hint is visible exactly when the note is not. It should also check that OK still refuses 3 characters and 17 two-byte letters with the existing messages. Whether the longest note fits the 255 pixels of the line on each desktop font still has to be checked, so I keep the texts short.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// Fewer than MinLength characters, counted in UTF-16 units before any UTF-8 conversion.
+// The messages that OK shows; judgeLength() decides when the first two apply.
 const QString TooShort = QStringLiteral("Invalid password, the length of the password must be "
                                         "greater than 4. Please input again.");
-// Needed beside the field's character cap: MaxLength limits characters, yet 20 characters of two
-// UTF-8 bytes each make 40 bytes, above the 32 that fit.
 const QString TooManyBytes =
     QStringLiteral("Invalid password, it is too long: at most 32 bytes can be stored, and "
                    "letters outside plain ASCII take 2 to 4 bytes each. Please input again.");
@@ -27,6 +25,63 @@
 const QString CreateFailed =
     QStringLiteral("User config file create failed, please contact us by email.");
 
+// Shown in the empty field while a new password is chosen.
+const QString MinimumPlaceholder = QStringLiteral("At least %1 characters");
+// The notes under the field while the entry is typed. Kept short: their label is one line high.
+const QString ShortNote = QStringLiteral("Too short: %1 of at least %2 characters.");
+const QString LongNote = QStringLiteral("Too long: %1 bytes, at most %2 fit.");
+const QString FullNote = QStringLiteral("Full: %1 characters is the limit.");
+
+enum class EntryLength {
+    Fits,
+    Full, // fits as well, but the field takes no further character
+    TooShort,
+    TooManyBytes,
+};
+
+// Judges an entry of `bytes` UTF-8 bytes, for the note under the field and for OK alike.
+EntryLength judgeLength(const QString& entry, qsizetype bytes) {
+    // Characters are counted in UTF-16 units, as the field's own cap counts them.
+    if (entry.size() < LoginDialog::MinLength)
+        return EntryLength::TooShort;
+    // Day files stamp at most 32 bytes of the password. The field's cap does not ensure that: 20
+    // characters of two UTF-8 bytes each make 40 bytes.
+    if (bytes > LoginDialog::MaxLength)
+        return EntryLength::TooManyBytes;
+    if (entry.size() >= LoginDialog::MaxLength)
+        return EntryLength::Full;
+    return EntryLength::Fits;
+}
+
+// What to tell the user about the length of `entry`; empty when there is nothing to tell.
+QString lengthNote(const QString& entry) {
+    // An empty field is a start, not a mistake; only OK refuses it.
+    if (entry.isEmpty())
+        return QString();
+    const qsizetype bytes = entry.toUtf8().size();
+    switch (judgeLength(entry, bytes)) {
+    case EntryLength::TooShort:
+        return ShortNote.arg(entry.size()).arg(LoginDialog::MinLength);
+    case EntryLength::TooManyBytes:
+        return LongNote.arg(bytes).arg(LoginDialog::MaxLength);
+    case EntryLength::Full:
+        return FullNote.arg(LoginDialog::MaxLength);
+    case EntryLength::Fits:
+        break;
+    }
+    return QString();
+}
+
+// Renews the line under the field: the note when there is one, else the hint of a first run.
+void showLengthNote(QLineEdit& field, SkinLabel& note, SkinLabel& hint, bool firstRun) {
+    const QString text = lengthNote(field.text());
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    hint.setVisible(firstRun && text.isEmpty());
+    // The focus stays in the field, so a screen reader gets the note from there.
+    field.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Only stores its arguments; widgets, m_field included, are built in onInitDialog().
@@ -41,7 +96,7 @@
     setWindowTitle(AppIdentifier + QStringLiteral(" - Login"));
     SkinnedDialog::onInitDialog();
 
-    // The prompt and the hint are chosen once, as the dialog opens.
+    // Decided once, as the dialog opens: the prompt, the placeholder and whether there is a hint.
     const bool firstRun = !fileExists(PasswordFile::pathIn(m_dayStore));
     auto* prompt = new SkinLabel(firstRun ? QStringLiteral("Please initialize a new password:")
                                           : QStringLiteral("Please input your password:"),
@@ -52,11 +107,21 @@
     m_field->setGeometry(GdiPainter::gdiRect(10, 60, 262, 80));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setMaxLength(MaxLength);
-
+    if (firstRun)
+        m_field->setPlaceholderText(MinimumPlaceholder.arg(MinLength));
+
+    // The hint and the note share the line under the field; at most one of them is visible.
+    const QRect underField = GdiPainter::gdiRect(10, 85, 265, 100);
     auto* hint =
         new SkinLabel(QStringLiteral("Please remember it and keep it safely."), clientArea());
-    hint->setGeometry(GdiPainter::gdiRect(10, 85, 265, 100));
+    hint->setGeometry(underField);
     hint->setVisible(firstRun);
+    auto* note = new SkinLabel(QString(), clientArea());
+    note->setGeometry(underField);
+    note->setVisible(false);
+    connect(m_field, &QLineEdit::textChanged, this, [this, note, hint, firstRun] {
+        showLengthNote(*m_field, *note, *hint, firstRun);
+    });
 
     // Each entry pairs a label and rectangle with a member to run; &LoginDialog::accept is the
     // override below, so OK runs the checks first.
@@ -99,14 +164,16 @@
 }
 
 bool LoginDialog::entryHasValidLength() {
-    if (m_field->text().size() < MinLength) {
+    switch (judgeLength(m_field->text(), m_loginPassword.size())) {
+    case EntryLength::TooShort:
         refuseEntry(TooShort);
         return false;
-    }
-    // Day files stamp at most 32 bytes of the password.
-    if (m_loginPassword.size() > MaxLength) {
+    case EntryLength::TooManyBytes:
         refuseEntry(TooManyBytes);
         return false;
+    case EntryLength::Full:
+    case EntryLength::Fits:
+        break;
     }
     return true;
 }
